The small-screen test checks the window closely only while it is maximised. Once the window is restored, the test looks at the frame and two of the three bottom labels. At its smallest size, it compares only the frame's width and height with the free area. A canvas that kept its old size or a small window pushed off the screen would pass. Hold the restored and the smallest window to the same placement checks as the maximised one, and cover maximising again from the smallest size. A failure should say which part is misplaced and where it lies.

The test takes one window through three states: maximised, restored and as small as it goes. The checks get weaker with each state. Maximised, `Label1`, `Label2` and `Label4` must sit 28 points above the content's bottom, `cnv` must have an exact geometry derived from the content size, and all four must lie inside `room`. Restored, only the frame, `Label1` and `Label4` are tested for lying in `room`. At the smallest size the frame's height and width are compared with those of `room`, and neither its position nor any control is looked at.

That matters because controls are most likely to be left behind when the size changes. Suppose the maximised content is 1366 by 700, so `cnv` is 1326 by 522, and the restored content is 1280 by 690. The canvas should then become 1240 by 512. If it kept 1326 by 522, the present restored checks would still pass, since they never touch the canvas. The same goes for `Label2`: it could stay at y 672 instead of moving to 662 and nothing would notice.

The smallest state has a second gap. With a free area of 1366 by 768 at the origin, `room` is 1368 by 770. A frame of 1290 by 740 at 38,200 satisfies both size comparisons, although its bottom is far below the screen. The height check also holds before the resize has any effect, because the restored frame has just been shown to fit in `room`. These comparisons are correct and stay, but they need a placement check beside them.

The rules for the bottom row and the canvas depend only on the content size, so they hold in any state. I therefore put them in one helper, `misplaced`, which takes the window and `room`. Copying the maximised block into the other states would be the obvious alternative, but it would repeat the constants 28, 20, 138, 40 and 178 in several places, and the copies could drift apart just as the present checks have.

The helper returns text and does not use `QVERIFY` or `QCOMPARE` inside. Those macros return only from the function they stand in, so a failure inside a helper would let the test go on unless each call were followed by a test of its own. Comparing the returned text with an empty `QString` at the call site stops the test there and points at the state that failed. It also works with `QTRY_COMPARE`, which evaluates the expression again until it matches or the time runs out.

The text must not tell less than today's output. At present a wrong label position prints both numbers, and a restored window off the screen prints its rectangle. The helper names each misplaced part with its rectangle on the screen and, when there is any fault, adds the content's own rectangle. In the canvas example, with the content at 43,60, it gives `cnv at 63,198 1326x522; content at 43,60 1280x690`, from which the expected size follows. In the off-screen example it begins with `window at 38,200 1290x740`. A correct window gives the empty text.

The maximised and restored checks do not wait today beyond the state change itself, so I use a plain `QCOMPARE` there and keep them as strict as they are. After `resize(10, 10)` the existing height check already allows for a delay, so the placement check there waits too. The position is a fair demand in that state: shrinking a window should leave its top-left corner where it was, and the restored frame already lies in `room`.

The way back up is worth covering as well, since it is the largest jump in size and starts from the limited minimum. I use Qt's own `showMaximized`, the counterpart of the `showNormal` the test already calls. The maximised state may be reported before the new geometry arrives, so I also wait until the frame differs from the smallest one, in the way the restore step waits for a change. I don't compare the frame exactly with the first maximised one, because rounding at a fractional scale could probably make them differ by a point.

The `MinimumContentSize` check remains the last one, so it now also shows that maximising again leaves the stored minimum at the design size. `Label2` is newly required to lie on the screen when the window is restored; it shares the bottom row with the other two labels and already passes when maximised, so I expect that to hold. The comment at the top of the test should list the four states, as they are now what it covers.

@@ -1,6 +1,7 @@
 // The main window on a screen smaller than its design (a 1366 × 768 laptop, or 1600 × 1000
 // at a scale of 1.25): its minimum and its restored size shrink to the screen's free area, so
 // the window, maximised or not, and everything anchored to its bottom stay on the screen.
+// The same placement is checked maximised, restored, as small as it goes and maximised again.
 // ctest runs it on such screens.
 #include <QMenuBar>
 #include <QScreen>
@@ -18,6 +19,34 @@
 // The content-area rectangle of `widget` as it lies on the screen.
 QRect onScreen(const QWidget* widget) {
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The parts of the window that leave `room` or do not lie where the content's size puts them,
+// each with its rectangle on the screen; empty when all are in place.
+QString misplaced(const wStart& window, const QRect& room) {
+  QStringList faults;
+  const auto note = [&faults](const QString& part, const QRect& place) {
+    faults.append(QStringLiteral("%1 at %2,%3 %4x%5")
+                      .arg(part)
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height()));
+  };
+  if (!room.contains(window.frameGeometry()))
+    note(QStringLiteral("window"), window.frameGeometry());
+
+  // The bottom row and the canvas follow the window's bottom, onto the screen.
+  const QSize content = window.ContentSize();
+  for (const DesktopLabel* label : {window.Label1(), window.Label2(), window.Label4()}) {
+    if (label->y() != content.height() - 28 || !room.contains(onScreen(label)))
+      note(label->Name(), onScreen(label));
+  }
+  const QRect canvas(20, 138, content.width() - 40, content.height() - 178);
+  if (window.cnv()->geometry() != canvas || !room.contains(onScreen(window.cnv())))
+    note(QStringLiteral("cnv"), onScreen(window.cnv()));
+  if (!faults.isEmpty()) note(QStringLiteral("content"), onScreen(window.Content()));
+  return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -40,14 +69,7 @@
     const QSize content = window.ContentSize();
     QVERIFY(content.height() < kDesign.height());
 
-    // The bottom row and the canvas follow the window's bottom, onto the screen.
-    for (const DesktopLabel* label : {window.Label1(), window.Label2(), window.Label4()}) {
-      QCOMPARE(label->y(), content.height() - 28);
-      QVERIFY(room.contains(onScreen(label)));
-    }
-    QCOMPARE(window.cnv()->geometry(),
-             QRect(20, 138, content.width() - 40, content.height() - 178));
-    QVERIFY(room.contains(onScreen(window.cnv())));
+    QCOMPARE(misplaced(window, room), QString());
 
     // Restored, the whole window lies on the screen, its title bar and bottom row too. It is
     // smaller than maximised by at least a frame's borders.
@@ -55,20 +77,20 @@
     window.showNormal();
     QTRY_VERIFY(!window.isMaximized());
     QTRY_VERIFY(window.frameGeometry() != maximised);
-    const QRect restored = window.frameGeometry();
-    QVERIFY2(room.contains(restored), qPrintable(QStringLiteral("restored to %1,%2 %3x%4")
-                                                     .arg(restored.x())
-                                                     .arg(restored.y())
-                                                     .arg(restored.width())
-                                                     .arg(restored.height())));
-    for (const DesktopLabel* label : {window.Label1(), window.Label4()}) {
-      QVERIFY(room.contains(onScreen(label)));
-    }
+    QCOMPARE(misplaced(window, room), QString());
 
     // Made as small as it goes, it is no larger than the screen's free area.
     window.resize(10, 10);
     QTRY_VERIFY(window.frameGeometry().height() <= room.height());
     QVERIFY(window.frameGeometry().width() <= room.width());
+    QTRY_COMPARE(misplaced(window, room), QString());
+
+    // Maximised again from there, it grows and still lies on the screen with all its parts.
+    const QRect smallest = window.frameGeometry();
+    window.showMaximized();
+    QTRY_VERIFY(window.isMaximized());
+    QTRY_VERIFY(window.frameGeometry() != smallest);
+    QTRY_COMPARE(misplaced(window, room), QString());
     QCOMPARE(window.MinimumContentSize(), kDesign);  // the stored values stay as they are
   }
 };
